The unchanged-commands test should fail when "Выход", run as the command under test, asks a question although the document is as its file holds it. Today a question answered Yes can pass unnoticed there, so a wrong save prompt could slip through.

After Run(action), the loop compares TechDocumentImage(*CurOps) with the image taken before the command, and goes on to the next command when they differ. Otherwise it clears answers_.boxes, runs ToolButton21 if the main window is still visible, and expects an empty list of boxes and a closed window. That works for a command that leaves the window open. It fails when the command is "Выход" itself: the boxes it brought are cleared before anyone looks at them, the second run is skipped because the window is gone, and both expectations hold trivially.

Take ToolButton21 run by the user who accepts everything, and suppose it wrongly asks whether to save. The list then holds one text, the answer is Yes, and the window probably closes after the write. Under the present lines the list is emptied, so it equals QStringList() and the case passes. With the new lines the list still holds that one text when it is compared, so the case fails and shows it. When nothing is asked, the list is empty and the window is closed, so the case passes as before.

Clearing the list only when the window is still visible would not be enough. Yes to a save question leads to a write, and TakeStoredOrder gives the open document its stored order after a write, so the image may differ and the loop would continue before reaching any check. I therefore judge an exit directly after it has run, ahead of the comparison. A command counts as an exit when it is the ToolButton21 action or when it has left the main window closed; the second condition also covers any other entry that closes the window.

The two expectations now serve both moments, so I put them in one fixture method, ExpectLeftUnasked, with the same messages. The Cundo and RightUndo checks still apply to an exit that leaves the document as it was; only the further run of "Выход" is left out, because it has been judged already. Every other command that leaves the document as it was still gets that run with accept set to false. No extra test is needed, because the table loop itself pins this down.

@@ -338,6 +338,13 @@
         driver.stop();
     }
 
+    // "Выход" was the command run last: it asked nothing and closed the window.
+    void ExpectLeftUnasked()
+    {
+        EXPECT_EQ(answers_.boxes, QStringList()) << "\"Выход\" asks";
+        EXPECT_FALSE(Main().isVisible()) << "\"Выход\" left the window open";
+    }
+
     TOneAnswerDialogs answers_;
     std::unique_ptr<Ops> start_;
     std::map<QString, QByteArray> homeStart_;
@@ -364,17 +371,23 @@
             answers_.boxes.clear();
             Run(action);
             SCOPED_TRACE("boxes: " + answers_.boxes.join(u" | "_s).toStdString());
+            // "Выход" as the command itself is judged by its own boxes, and before the document is compared:
+            // a question answered Yes writes the technology, which may rearrange the document.
+            QAction *leave = Main().Action(u"ToolButton21"_s);
+            const bool left = action == leave || !Main().isVisible();
+            if (left)
+                ExpectLeftUnasked();
             if (TechDocumentImage(*CurOps) != document)
                 continue;
             EXPECT_EQ(OperUndo->Cundo, step) << "an undo step for a document as it was";
             EXPECT_EQ(OperUndo->RightUndo, reach) << "the steps redo reaches changed";
+            if (left)
+                continue;
             // "Выход" then asks nothing: declined, a question would keep the window open.
             answers_.accept = false;
             answers_.boxes.clear();
-            if (Main().isVisible())
-                Run(Main().Action(u"ToolButton21"_s));
-            EXPECT_EQ(answers_.boxes, QStringList()) << "\"Выход\" asks";
-            EXPECT_FALSE(Main().isVisible()) << "\"Выход\" left the window open";
+            Run(leave);
+            ExpectLeftUnasked();
         }
     }
 }
